In the month grid, the keyboard can lose track of the day the user has just chosen. Today, Previous month and Next month choose a day, yet the Tab key can still land on a day the arrows left earlier. Choosing a day outside the shown month brings up its month, but the focus does not follow the day to its new cell, so the next arrow starts from the wrong date. After any of these choices, Tab should reach the chosen day. If the focus is already on a day, it should move to the chosen one; otherwise it should stay where it is.

The grid remembers where the keyboard is in `m_keyDay`, and `keyCell` prefers that day over the chosen one, as its comment says: the day the arrows left, then the chosen day, then the first cell of the month. That order is right while the user walks the days without choosing. It goes wrong when something else chooses a day and leaves `m_keyDay` as it was. The handler of the Today button and `move` both do this: they call `m_onSelect`, `showMonth` and `refresh`, and neither of them touches `m_keyDay`.

Take a user for whom 10 March is both today and the chosen day. The arrows take the keyboard to 20 March without choosing it, so `m_keyDay` is 20 March. The user then presses Today. The handler chooses 10 March, which is already chosen, and shows March, which is already shown. The Tab stop stays on 20 March, because that day is still in the shown month and `keyCell` looks for it first. With `m_keyDay` set to `today`, the Tab stop is on 10 March.

The month buttons have the same fault with a delay. From 20 March, Next month chooses 1 April, and the Tab stop is right only because 20 March is not an April day. Previous month then chooses 1 March, and the old 20 March is found again and wins. Setting `m_keyDay` to `next` in `move` makes the Tab stop 1 March, the day that `move` has just chosen.

Setting `m_keyDay` is not enough by itself, because `refresh` returns early when nothing a cell shows has changed. In the Today example neither the month nor the chosen day changes, so `refresh` probably returns before it places the Tab stop. The handlers therefore have to place it themselves after `refresh`. The click handler already calls `placeTabStop`, but before the month changes, when a day outside the shown month has no in-month cell to be found. I move that call after `refresh`, so it works on the cells as they finally stand.

The click handler has a second problem, which concerns the focus and not the Tab stop. It does record the clicked day, but a cell is a fixed place in the grid, added at row `1 + i / 7` and column `i % 7`, and its day changes with the month. With weeks starting on Sunday, April 2025 begins its grid with 30 and 31 March, so 31 March is the cell with `i` equal to 1. Clicking it brings up March, whose grid starts on 23 February, and the same cell now holds 24 February. The focus is still on it, so the Right arrow goes to 25 February and not to 1 April. With the focus moved to the clicked day's new cell, Right goes to 1 April.

The focus must move only if it was on a day to begin with. A user who presses Next month with the keyboard wants to press it again, so taking the focus away from the button would be a new fault. A screen reader can also press a day or a button while the focus is elsewhere. I therefore ask whether any cell has the focus, in a small file-local function, `dayHasFocus`, that all three handlers share. It takes the list of cells, because a new member function would need a change to the class declaration.

The question has to be asked before `m_onSelect` and `showMonth`. Months differ in how many weeks they take, so a cell that has the focus can be left without a day in the new month. Such a cell is probably hidden, and Qt then passes the focus on to another widget. Asking after `refresh` could give false for a user who was on a day a moment before.

For moving the focus I reuse `focusDay`, which the arrow keys probably go through already and which ends by calling `setFocus` on a cell. Called after `refresh`, it should find the day in the shown month and have no need to bring the month up again. When no day has the focus, `placeTabStop` alone is enough.

I also consider doing this in `refresh`, by letting `m_keyDay` follow any change of the chosen day or by moving the focus whenever the focused cell gets another day. The first misses the Today example, where the chosen day does not change. The second would also react to a change of time zone, which gives the cells new instants although the user has chosen nothing. The three handlers know that a choice was made, so the rule belongs there.

A test should pin down the Tab stop after the arrows and then Today, and after Next month followed by Previous month. It should also click 31 March in the April 2025 grid, check that the focused cell holds 31 March, and check that Right then reaches 1 April. One more case should press Next month while that button has the focus, and check that the button keeps it.

@@ -19,6 +19,16 @@
 #include "ui/theme/symbols.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/labels.h"
+
+namespace
+{
+// Whether the keyboard is on one of the days, and not on a button of the header or elsewhere.
+bool dayHasFocus(const QList<DayCellButton *> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+        [](const DayCellButton *cell) { return cell->hasFocus(); });
+}
+} // namespace
 
 DayCellButton::DayCellButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -160,14 +170,21 @@
         m_grid->addWidget(cell, 1 + i / 7, i % 7);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] {
             const CalendarPageRules::DayCell day = cell->cell();
+            // Asked first: another month may hide the focused cell or give it another day.
+            const bool onDay = dayHasFocus(m_cells);
             // Recording the clicked day makes the keyboard resume from it; a day outside the shown
             // month also brings its month into view.
             m_keyDay = day.day;
             m_onSelect(day.day);
-            placeTabStop();
             if (!day.inMonth)
                 m_engine.showMonth(day.day);
             refresh();
+            // In its own month the day may have another cell: the focus follows the day, not
+            // the place in the grid.
+            if (onDay)
+                focusDay(day.day);
+            else
+                placeTabStop();
         });
         m_cells.append(cell);
     }
@@ -178,9 +195,18 @@
     connect(m_today, &QPushButton::clicked, this, [this] {
         // If the calendar cannot find today's start of day, the current instant itself is chosen.
         const Instant today = m_engine.calendar().startOfDay(m_now()).value_or(m_now());
+        const bool onDay = dayHasFocus(m_cells);
+        // The keyboard resumes from today, not from a day the arrows left earlier.
+        m_keyDay = today;
         m_onSelect(today);
         m_engine.showMonth(today);
         refresh();
+        // When today was already chosen and shown, refresh had nothing to do and left the
+        // Tab stop where it was.
+        if (onDay)
+            focusDay(today);
+        else
+            placeTabStop();
     });
     refresh();
 }
@@ -251,11 +277,12 @@
         cell->setFocus(Qt::OtherFocusReason);
 }
 
-// The day the arrows left, then the chosen day, then the first in-month cell: each looked up only
-// among visible cells of the shown month, so a null result means no such cell.
+// The day the keyboard was left on (by the arrows, or by the last choice made in this grid), then
+// the chosen day, then the first in-month cell: each looked up only among visible cells of the
+// shown month, so a null result means no such cell.
 DayCellButton *MonthGrid::keyCell() const
 {
-    // The day the arrows left, else the chosen day, else the 1st, in the month shown.
+    // The keyboard's day, else the chosen day, else the 1st, in the month shown.
     const auto shownDay = [this](std::optional<Instant> day) -> DayCellButton * {
         for (DayCellButton *cell : m_cells) {
             if (cell->isVisibleTo(this) && cell->cell().inMonth
@@ -270,14 +297,21 @@
     return cell ? cell : shownDay(std::nullopt);
 }
 
-// Moving months also chooses the 1st of the new month.
+// Moving months also chooses the 1st of the new month, and the keyboard resumes from it. The focus
+// moves there only from another day: a month button that has it keeps it.
 void MonthGrid::move(int months)
 {
     const Instant next
         = CalendarPageRules::movedMonth(m_engine.displayedMonth(), months, m_engine.calendar());
+    const bool onDay = dayHasFocus(m_cells);
+    m_keyDay = next;
     m_onSelect(next);
     m_engine.showMonth(next);
     refresh();
+    if (onDay)
+        focusDay(next);
+    else
+        placeTabStop();
 }
 
 // Returns early when nothing a cell shows has changed; today's start of day is part of the key, so
